When a command asks for a shorter period inside one the cache already holds, the rows cut for it are kept too, and they can push out the longer dataset they came from, or another one Tally sent. The next command on that dataset then needs a fresh export, although the cut could have been remade in memory. Keeping a cut should never cost rows that only Tally can supply. When the cache is over its bound, rows that another held dataset can still supply should go before those, and the same cut should not be held twice.

The cache has two kinds of rows that it treats as equals. Some came from Tally in an export, and some were made by rowsWithin out of a longer period that was already held. Losing the first kind costs another export, while losing the second kind costs a pass over rows in memory, as long as the longer period is still there. The present lines in keepCuts and dropOldest know nothing of this difference.

In keepCuts the only size test is that cut.bytes is not above lastBound_. The cut then takes the next number from stored_ and is appended, and dropOldest runs while heldBytes() is above lastBound_. Once no snapshot is left, dropOldest removes the held entry with the lowest order. The longer dataset that was just cut is necessarily older than its cut, so it goes before the cut does, and often it is the very first to go.

Take a bound of 60,000,000 bytes, a year of vouchers that weighs 40,000,000, and a command on one quarter whose cut weighs 25,000,000. Today the cut passes its size test and the total becomes 65,000,000. With no snapshots to drop, the year has the lowest order and is erased. The cache then holds only the quarter, so the next lookup over the year reports vouchers as missing, and Tally must export them again.

With the rule I want, keepCuts first sums the rows that only an export could bring back. That sum is 40,000,000, and adding 25,000,000 goes over 60,000,000, so the cut is not kept. The command still gets its quarter, because lookup puts the rows into the CacheHit before it calls keepCuts. The year stays, and both the year and any quarter of it can still be served without an export.

The order of dropping matters as well as the test in keepCuts. Suppose the same bound, a year of 30,000,000, a kept quarter cut of 20,000,000, and then a store of another dataset of 25,000,000. The total is 75,000,000, and today the year goes because it is the oldest, which leaves 45,000,000. Dropping the quarter instead leaves 55,000,000, which fits, and nothing has to be exported again.

To tell the two kinds apart, I could mark an entry as a cut when it is made. That needs a new member in Held, which is declared in the header, and the mark would also go stale. If the longer entry disappears, the cut is the only copy of its rows and is no longer cheap. So I prefer to ask the question at the moment it matters: does this company hold another entry of the same dataset with a longer period around this one?

That question is nearly the test lookup already makes, where a dated dataset whose period contains from..to can be cut. I put it in canCut and let lookup use the same function, so serving and dropping cannot come to disagree about what can be cut. canCut leaves out the exact period. This does not alter lookup, because an exact match is tested first there and ends the search. It is essential for dropping, since otherwise each dated entry would count as its own source.

Strict containment also makes dropping safe in a chain. With a year, a quarter and a month held, the quarter and the month both count as cheap because of the year. If the quarter goes first, the month is still inside the year. The year has nothing longer around it, so it counts as export-only throughout. An undated dataset is never cheap, because canCut requires isDated.

In dropOldest the snapshots keep their place at the front, which also agrees with the class's own description of them as the first to go. Among the rows, an entry that can be cut again beats one that cannot, whatever their orders, and two of the same kind are compared by order as now. When no entry can be cut again, the choice is exactly the present one, so a cache of separate years still loses its oldest year first.

I also move the loop that calls dropOldest inside the loop over the cuts, directly after a cut is appended. At that point the export-only rows and this cut are known to fit the bound together, and the cut is the newest entry. Dropping snapshots and then older cuts is therefore always enough. Run after the loop regardless, it could still drop exported rows when no cut was kept and the total was already over lastBound_. With two datasets cut in one lookup, the second may displace the first, but it displaces nothing that needs an export.

The same place has a second way of wasting the bound. Cuts are made without the lock, so two commands on the same quarter can both cut it, and keepCuts appends both copies. With a 30,000,000 year, two equal cuts of 20,000,000 reach 70,000,000 and force something out under a 60,000,000 bound. Checking for an entry of the same dataset and exact period keeps only the first copy. store already makes that comparison when it replaces an entry, so both can share isFor.

A name repeated in need would meet the same check within a single lookup. The second cut would replace the first in hit.rows while the cache kept the first, so the caller would hold rows that the cache does not. Both copies come from one search under one lock, so they have the same source and the same readAt. Skipping a name that already has its rows is therefore enough, and hit.missing is not affected.

There is a price. A quarter that does not fit beside its year is cut again on every command. A snapshot built from such a cut will probably not be kept either, because the cache keeps snapshots only while all their rows are held. The same holds for the loser of two simultaneous cuts. I accept both, since that work stays in this process, while an export keeps the user waiting on Tally. The text for Check Setup may also count fewer datasets where a cut is not kept.

The tests should pin the first example: store a year, look up a part too large to fit beside it, and see that the part is served and the year is still not missing. Another should keep a small cut, store a further dataset that goes over the bound, and check that the year survives. A third should use disjoint years to confirm that the oldest still goes first. Limits for these should be derived from memoryBytes(), because capacities decide what an entry weighs.

@@ -42,6 +42,41 @@
 // Rounds to the nearest whole megabyte of 10^6 bytes. For example, 1,499,999 bytes becomes
 // 1,999,999 / 1,000,000 = 1 MB, and 1,500,000 bytes becomes 2 MB.
 std::string megabytes(size_t bytes) { return std::to_string((bytes + 500'000) / 1'000'000) + " MB"; }
+
+// DataCache's structs are private to it, so the helpers below take them as template arguments.
+
+// Whether the held entry is the one of this dataset for exactly this period.
+template <class Held>
+bool isFor(const Held& h, const std::string& dataset, const std::string& from, const std::string& to) {
+  return h.dataset == dataset && h.from == from && h.to == to;
+}
+
+// Whether rowsWithin can cut this dataset's rows over from..to out of the held entry: the dataset
+// is dated and the entry's period is a longer one around from..to. The same period is no cut.
+template <class Held>
+bool canCut(const Held& h, const std::string& dataset, const std::string& from, const std::string& to) {
+  return h.dataset == dataset && isDated(dataset) && h.from <= from && to <= h.to && !isFor(h, dataset, from, to);
+}
+
+// Whether another entry the company holds can supply this one's rows again, so that losing it
+// costs a cut and no export. Of entries within one another the longest never counts as such.
+template <class Company, class Held>
+bool canRecut(const Company& company, const Held& entry) {
+  return std::any_of(company.held.begin(), company.held.end(),
+                     [&](const Held& h) { return canCut(h, entry.dataset, entry.from, entry.to); });
+}
+
+// The bytes of the rows, over every company, that only another export could bring back.
+template <class Companies>
+size_t exportOnlyBytes(const Companies& companies) {
+  size_t total = 0;
+  for (const auto& [key, company] : companies) {
+    for (const auto& h : company.held) {
+      if (!canRecut(company, h)) total += h.bytes;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -97,9 +132,8 @@
       const Held* best = nullptr;
       if (it != companies_.end()) {
         for (const Held& h : it->second.held) {
-          if (h.dataset != name) continue;
-          bool exact = h.from == from && h.to == to;
-          bool within = isDated(name) && h.from <= from && to <= h.to;
+          bool exact = isFor(h, name, from, to);
+          bool within = canCut(h, name, from, to);
           if (exact) {
             best = &h;
             break;
@@ -118,10 +152,13 @@
   }
   std::vector<Held> cuts;
   for (auto& [name, held] : served) {
+    // A name repeated in `need` has its rows already. A second cut would take their place in the
+    // hit, while keepCuts keeps only the first.
+    if (hit.rows.contains(name)) continue;
     if (held.from != from || held.to != to) {
       held.rows = std::make_shared<const intake::Rows>(rowsWithin(name, *held.rows, from, to));
-      // The order is 0 for now; keepCuts numbers the cut when it is stored, so it counts as the
-      // newest entry.
+      // The order is 0 for now; keepCuts numbers the cut if it keeps it, so among the cuts it is
+      // the last to go.
       cuts.push_back({name, from, to, held.readAt, held.rows, held.rows->memoryBytes(), 0});
     }
     hit.rows[name] = held.rows;
@@ -142,12 +179,19 @@
   // The books changed while the rows were cut: the cuts are of the old books.
   if (!company) return;
   for (Held& cut : cuts) {
-    // A cut over the bound is not kept, but the caller has already received it in its CacheHit.
-    if (cut.bytes > lastBound_) continue;
+    // Another command may have kept the same cut since the search: a second copy would only count
+    // twice toward the bound.
+    bool kept = std::any_of(company->held.begin(), company->held.end(),
+                            [&](const Held& h) { return isFor(h, cut.dataset, cut.from, cut.to); });
+    if (kept) continue;
+    // A cut that does not fit beside the rows only an export could bring back is not kept, but the
+    // caller has already received it in its CacheHit.
+    if (exportOnlyBytes(companies_) + cut.bytes > lastBound_) continue;
     cut.order = ++stored_;
     company->held.push_back(std::move(cut));
-  }
-  while (heldBytes() > lastBound_) dropOldest();
+    // Those rows and this cut fit together, so only snapshots and older cuts go here.
+    while (heldBytes() > lastBound_) dropOldest();
+  }
 }
 
 // Stores under the lock. largestBody_ is raised first, so this body counts toward the default
@@ -163,7 +207,7 @@
   // Either mark differing resets the company, dropping its rows and snapshots; a new map entry is
   // empty either way.
   if (company.vouchers != marks.vouchers || company.masters != marks.masters) company = {marks.vouchers, marks.masters, {}, {}};
-  std::erase_if(company.held, [&](const Held& h) { return h.dataset == dataset && h.from == from && h.to == to; });
+  std::erase_if(company.held, [&](const Held& h) { return isFor(h, dataset, from, to); });
   // A snapshot of replaced rows would keep them alive and serve no run again.
   std::erase_if(company.snapshots, [&](const KeptSnapshot& k) { return !allHeld(company, k.rows); });
   const size_t bytes = rows->memoryBytes();
@@ -254,8 +298,10 @@
 }
 
 // Drops one item at a time. Any snapshot goes before any rows: the snapshot with the lowest order
-// across companies goes first. Only when no snapshot remains does the held entry with the lowest
-// order go. With nothing held, it does nothing.
+// across companies goes first. When no snapshot remains, the rows that can be cut again from a
+// longer held period go, again lowest order first. For example, a quarter goes before the year it
+// lies in, and before any other dataset that only an export could bring back. Only when no such
+// rows remain does the held entry with the lowest order go. With nothing held, it does nothing.
 void DataCache::dropOldest() {
   std::vector<KeptSnapshot>* snapshotsIn = nullptr;
   for (auto& [key, company] : companies_) {
@@ -268,11 +314,15 @@
   if (snapshotsIn) return void(snapshotsIn->erase(snapshotsIn->begin()));
   Company* oldestIn = nullptr;
   std::vector<Held>::iterator oldest;
+  bool oldestRecut = false;  // whether `oldest` can be cut again
   for (auto& [key, company] : companies_) {
     for (auto h = company.held.begin(); h != company.held.end(); ++h) {
-      if (!oldestIn || h->order < oldest->order) {
+      const bool recut = canRecut(company, *h);
+      // The order decides only between two entries of the same kind.
+      if (!oldestIn || (recut != oldestRecut ? recut : h->order < oldest->order)) {
         oldestIn = &company;
         oldest = h;
+        oldestRecut = recut;
       }
     }
   }
